When a wait for playback progress in the recording playback tests runs out, the failure says only that a condition stayed false. It does not show how far play had got or what state the bar was in, so a held player, a wrong seek and a dropped connection look the same. Make the play-time and bar-state waits report what they last saw, without weakening any check. Also cover play moving on after a pause, a file chosen after Stop, a drag in a file opened at an offset, and a group smaller than the grid.

The tests that depend on the device or the player use qt::PumpUntil with a lambda and wrap the result in ASSERT_TRUE or EXPECT_TRUE. The play time is read into a local variable inside the lambda, so it is gone by the time the assertion looks at the result. On a timeout gtest can print only the expression and the fact that it was false.

That is little to work with, because these waits can fail for quite different reasons. A player that is still held, a seek that lands in the wrong place and a bar that has stopped after a lost connection all end as the same false value. The last play time and the bar's state separate these cases, and both are available at the moment of the timeout.

The waits are also not written alike. The one for the file opened at 60000 requires GetPlayTime to return at least 0 as well as a time above 60000. The waits for 31000, for 240000 and for the first cell of a group ignore the return value and look only at the variable. I want one rule for all four, and it should be the stricter one.

I put the reading of the time into a small fixture function, PlayTimeOf. It returns the milliseconds, or the negative result when the player gives no time. Every target used in a wait is zero or more, so a negative result can never satisfy one, and the same number then appears in the failure text.

The wait itself becomes PlayTimePasses, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the tests use ASSERT_TRUE in some places and EXPECT_TRUE in others. An AssertionResult leaves that choice with the test, keeps the test's own line number in the report and still accepts a streamed remark such as "the picture moves". StateBecomes does the same for the bar's state.

The comparison needs care, since no check may become looser. Three of the present waits use a strict greater-than, with 60000, 31000 and 1000, while the drag wait accepts 240000 itself. I make PlayTimePasses strict and pass 240000 - 1 from the drag test. For whole milliseconds that is exactly the old condition, and a short comment there explains the odd-looking number.

Take the file chosen during a pause and suppose its player stays at 30000. Today the wait for more than 31000 ends with a false PumpUntil and the remark that the picture moves. With the new wait the report says that play time was last 30000 ms, that it wanted more than 31000 ms, and that the bar is playing. That combination points straight at a player that is still held behind a bar that thinks it plays.

The states are plain integers from an unnamed enum, so printing them directly would give a 1 or a 2 that has to be looked up in the bar's header. A short StateName function turns them into words. It covers the six states that the bar declares and answers "unknown" for anything else, so a new state would still give a readable message.

With the waits in place, a few gaps in progress are cheap to close. The first is play after a pause. The new case lets play pass 31000, pauses, reads the held time, resumes and waits for a full second beyond it. The extra second matters, because a wait for anything above 31000 would already be satisfied by the time reached before the pause.

The second gap is a file chosen after Stop. Stop closes the file and puts the slider's range back to its idle 100, so the next PlayFile has to restore both. The case opens the same recording at 30000 afterwards and checks the state, the Stop button, both ends of the slider's range and the movement of play. The range is again in milliseconds from the file's beginning, so its minimum is 30000 and its maximum is the file's whole length.

The third gap is a drag in a file that was not opened at its beginning. The existing drag test starts at 0, where a position counted from the offset and one counted from the file's beginning are the same number. With a start at 60000 and a drag to 180000 they differ: adding the offset a second time would land at 240000. So the new case waits for 180000 and then requires the time to be below 180000 + 60000. A minute of room is far more than ordinary play should use up between the end of the wait and that reading.

Both drag tests need to send WM_HSCROLL in the slider's name, so the lambda that does this moves into the fixture as Scroll. It takes the handle from GetPositionSlider at each call. The order of messages in the existing test stays as it is: tracking starts, the thumb is set, a timer tick arrives, and only then does TB_ENDTRACK seek.

The fourth gap concerns several files at once. The present wait reads only cell 0, which the slider follows, so a second cell that opened but never moved would go unnoticed. The new case plays three files and checks that cells 0 to 2 are open and the remaining cells are closed. It then requires each of the three to pass 1000, and after a pause and a resume to pass its own held time by a second. I keep the held times per cell, because the cells need not run in step.

The wait for the password prompt stays a plain PumpUntil, since it counts cancelled dialogs and neither play time nor bar state is its subject. The wait after it, for the bar to stop, does go through StateBecomes, as does the one after the simulator goes away. The comment at the top of the file gains a sentence about what these waits report. None of this touches the window or the bar. The one thing still to check is how much the extra seconds of real play add to the suite's running time, which is probably little.

@@ -4,7 +4,8 @@
  * into RecFileItem entries, and each test then calls Open to build a host window with the playback
  * window inside it. Tests start files through the window and press buttons by sending WM_COMMAND
  * to the bar, so the bar's state can be read as soon as the call returns. Progress that comes from
- * the device or the player takes time, so those checks pump messages until a condition holds.
+ * the device or the player takes time, so those checks pump messages until a condition holds. The
+ * waits for play time and for the bar's state say on failure what they saw last.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 namespace {
 
 using Bar = CDlgRecPlaybackControl;
+
+// The bar's state in words, for the messages of failed waits.
+const char* StateName(int state) {
+  switch (state) {
+    case Bar::STATE_STOPPED: return "stopped";
+    case Bar::STATE_PLAYING: return "playing";
+    case Bar::STATE_PAUSED: return "paused";
+    case Bar::STATE_FAST: return "fast";
+    case Bar::STATE_SLOW: return "slow";
+    case Bar::STATE_BACK: return "back";
+  }
+  return "unknown";
+}
 
 // Cancels the first visible top-level dialog of the thread with a Cancel
 // button, from a thread timer that the dialog's modal loop runs.
@@ -102,6 +116,35 @@
     return text;
   }
   bool Enabled(UINT id) { return bar_->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // Sends the bar a scroll message in the position slider's name, as a drag of its thumb does.
+  void Scroll(UINT code) {
+    bar_->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0),
+                      reinterpret_cast<LPARAM>(bar_->GetPositionSlider().GetSafeHwnd()));
+  }
+  // Milliseconds from the file's beginning, or the negative result when the player gives no time.
+  static int PlayTimeOf(CPlayback& playback) {
+    int ms = 0;
+    const int result = playback.GetPlayTime(&ms);
+    return result < 0 ? result : ms;
+  }
+  // Pumps until the play time is greater than `target`, which must not be negative: a player
+  // without a time then never passes it.
+  testing::AssertionResult PlayTimePasses(CPlayback& playback, int target) {
+    int seen = 0;
+    const bool passed = qt::PumpUntil([&] {
+      seen = PlayTimeOf(playback);
+      return seen > target;
+    });
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "play time was last " << seen << " ms, wanted more than " << target
+                                       << " ms; the bar is " << StateName(bar_->GetState());
+  }
+  testing::AssertionResult StateBecomes(int state) {
+    const bool reached = qt::PumpUntil([&] { return bar_->GetState() == state; });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar is " << StateName(bar_->GetState()) << ", wanted "
+                                       << StateName(state);
+  }
 
   CVehicleBase* vehicle_ = nullptr;
   // Tests pass pointers into this vector to the window, so it must not grow after SetUp.
@@ -182,10 +225,7 @@
 
   // Waits until play has really moved past the offset, so the reset checked after Stop is not just
   // the starting state.
-  ASSERT_TRUE(qt::PumpUntil([&] {
-    int ms = 0;
-    return bar_->GetPlayback().GetPlayTime(&ms) >= 0 && ms > 60000;
-  }));
+  ASSERT_TRUE(PlayTimePasses(bar_->GetPlayback(), 60000));
   bar_->GetPositionSlider().SetPos(240000);  // where the thumb had got to
   Press(Bar::IDC_STOP);
   EXPECT_EQ(bar_->GetState(), Bar::STATE_STOPPED);
@@ -272,11 +312,38 @@
   EXPECT_EQ(bar_->GetState(), Bar::STATE_PLAYING);
   // The state alone could say playing while the player is still held, so play time has to pass the
   // new offset by more than a second.
-  EXPECT_TRUE(qt::PumpUntil([&] {
-    int ms = 0;
-    bar_->GetPlayback().GetPlayTime(&ms);
-    return ms > 31000;
-  })) << "the picture moves";
+  EXPECT_TRUE(PlayTimePasses(bar_->GetPlayback(), 31000)) << "the picture moves";
+}
+
+TEST_F(RecPlaybackTest, PlayAfterAPauseMovesOnFromThePausedPlace) {
+  Open();
+  const RecFileItem& file = files_.front();
+  window_.PlayFile(&file, file.info.channel, 30000, file.info.endSecond);
+  ASSERT_TRUE(PlayTimePasses(bar_->GetPlayback(), 31000));
+  Press(Bar::IDC_PLAY);
+  ASSERT_EQ(bar_->GetState(), Bar::STATE_PAUSED);
+  const int held = PlayTimeOf(bar_->GetPlayback());
+  EXPECT_GT(held, 31000) << "the pause keeps the place";
+  Press(Bar::IDC_PLAY);
+  ASSERT_EQ(bar_->GetState(), Bar::STATE_PLAYING);
+  // Measured from the held time, because 31000 was already passed before the pause.
+  EXPECT_TRUE(PlayTimePasses(bar_->GetPlayback(), held + 1000));
+}
+
+// Stop closes the file and gives the slider its idle range, so the next file has to bring both back.
+TEST_F(RecPlaybackTest, AFileChosenAfterStopPlaysFromItsOffset) {
+  Open();
+  const RecFileItem& file = files_.front();
+  window_.PlayFile(&file, file.info.channel, 0, file.info.endSecond);
+  Press(Bar::IDC_STOP);
+  ASSERT_EQ(bar_->GetState(), Bar::STATE_STOPPED);
+  ASSERT_FALSE(bar_->GetPlayback().IsOpen());
+  window_.PlayFile(&file, file.info.channel, 30000, file.info.endSecond);
+  EXPECT_EQ(bar_->GetState(), Bar::STATE_PLAYING);
+  EXPECT_TRUE(Enabled(Bar::IDC_STOP));
+  EXPECT_EQ(bar_->GetPositionSlider().GetRangeMin(), 30000);
+  EXPECT_EQ(bar_->GetPositionSlider().GetRangeMax(), (file.info.endSecond - file.info.beginSecond) * 1000);
+  EXPECT_TRUE(PlayTimePasses(bar_->GetPlayback(), 31000));
 }
 
 TEST_F(RecPlaybackTest, ASimThatGoesAwayStopsTheBar) {
@@ -285,7 +352,7 @@
   window_.PlayFile(&file, file.info.channel, 0, file.info.endSecond);
   ASSERT_EQ(bar_->GetState(), Bar::STATE_PLAYING);
   server_->Stop();
-  EXPECT_TRUE(qt::PumpUntil([&] { return bar_->GetState() == Bar::STATE_STOPPED; }));
+  EXPECT_TRUE(StateBecomes(Bar::STATE_STOPPED));
 }
 
 TEST_F(RecPlaybackTest, TheEndOfADragSeeksThere) {
@@ -293,26 +360,37 @@
   const RecFileItem& file = files_.front();
   window_.PlayFile(&file, file.info.channel, 0, file.info.endSecond);
   CProSliderCtrl& slider = bar_->GetPositionSlider();
-  auto scroll = [&](UINT code) {
-    bar_->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(slider.GetSafeHwnd()));
-  };
   // Tracking marks the slider as held by the user until TB_ENDTRACK, which seeks to the position
   // it has then. The timer messages are sent by hand so a tick falls exactly during and after the
   // drag.
-  scroll(TB_THUMBTRACK);
+  Scroll(TB_THUMBTRACK);
   slider.SetPos(240000);
   bar_->SendMessage(WM_TIMER, Bar::TIMER_POSITION, 0);
   EXPECT_EQ(slider.GetPos(), 240000) << "the position timer leaves a dragged slider alone";
-  scroll(TB_ENDTRACK);
-  ASSERT_TRUE(qt::PumpUntil([&] {
-    int ms = 0;
-    bar_->GetPlayback().GetPlayTime(&ms);
-    return ms >= 240000;
-  }));
+  Scroll(TB_ENDTRACK);
+  // One less, because a play time of exactly 240000 is already the place sought.
+  ASSERT_TRUE(PlayTimePasses(bar_->GetPlayback(), 240000 - 1));
   bar_->SendMessage(WM_TIMER, Bar::TIMER_POSITION, 0);
   EXPECT_GE(slider.GetPos(), 240000);
   // The first eight characters are the current time, hh:mm:ss, before the slash. Dividing by 1000
   // drops the part of a second, so 240700 still reads as 240 seconds after the beginning.
+  EXPECT_EQ(bar_->GetClockText().Left(8), FormatSeconds(file.info.beginSecond + slider.GetPos() / 1000));
+}
+
+// With a start at 0 a position counted from the offset and one counted from the file's beginning
+// are the same number. Here they are 60000 apart.
+TEST_F(RecPlaybackTest, ADragInAFileOpenedAtAnOffsetCountsFromTheFilesBeginning) {
+  Open();
+  const RecFileItem& file = files_.front();
+  window_.PlayFile(&file, file.info.channel, 60000, file.info.endSecond);
+  CProSliderCtrl& slider = bar_->GetPositionSlider();
+  Scroll(TB_THUMBTRACK);
+  slider.SetPos(180000);
+  Scroll(TB_ENDTRACK);
+  ASSERT_TRUE(PlayTimePasses(bar_->GetPlayback(), 180000 - 1));
+  EXPECT_LT(PlayTimeOf(bar_->GetPlayback()), 180000 + 60000) << "the offset is not added again";
+  bar_->SendMessage(WM_TIMER, Bar::TIMER_POSITION, 0);
+  EXPECT_GE(slider.GetPos(), 180000);
   EXPECT_EQ(bar_->GetClockText().Left(8), FormatSeconds(file.info.beginSecond + slider.GetPos() / 1000));
 }
 
@@ -330,7 +408,7 @@
   window_.PlayFile(&file, file.info.channel, 0, file.info.endSecond);
   ASSERT_TRUE(qt::PumpUntil([&] { return g_cancelled == 1; })) << "the password was asked for";
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(qt::PumpUntil([&] { return bar_->GetState() == Bar::STATE_STOPPED; }));
+  EXPECT_TRUE(StateBecomes(Bar::STATE_STOPPED));
   EXPECT_FALSE(bar_->GetPlayback().IsOpen());
 }
 
@@ -403,11 +481,7 @@
   // The thumb follows the first cell, as the rate does.
   const RecFileInfo& first = files_.front().info;
   EXPECT_EQ(bar_->GetPositionSlider().GetRangeMax(), (first.endSecond - first.beginSecond) * 1000);
-  ASSERT_TRUE(qt::PumpUntil([&] {
-    int ms = 0;
-    bar_->GetCellPlayback(0).GetPlayTime(&ms);
-    return ms > 1000;
-  }));
+  ASSERT_TRUE(PlayTimePasses(bar_->GetCellPlayback(0), 1000));
   bar_->SendMessage(WM_TIMER, Bar::TIMER_POSITION, 0);
   EXPECT_GT(bar_->GetPositionSlider().GetPos(), 1000);
 
@@ -419,4 +493,29 @@
   for (int i = 0; i < Bar::kCells; ++i) EXPECT_FALSE(bar_->GetCellPlayback(i).IsOpen()) << i;
 }
 
+// The slider follows only the first cell, so a later cell that stands still shows nowhere on the
+// bar. Each cell's own play time is read here.
+TEST_F(RecPlaybackTest, AGroupSmallerThanTheGridMovesInEachOfItsCells) {
+  qt::ConfigValue dbMenu(L"CUSTOM", L"IS_OPEN_DB_MENU", 1, 0);
+  Open();
+  constexpr int kFiles = 3;
+  std::vector<RecFileItem*> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back(&files_[static_cast<size_t>(i) % files_.size()]);
+  window_.PlayFiles(files);
+  ASSERT_EQ(bar_->GetMode(), Bar::MODE_MULTI);
+  ASSERT_EQ(bar_->GetState(), Bar::STATE_PLAYING);
+  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(bar_->GetCellPlayback(i).IsOpen()) << i;
+  for (int i = kFiles; i < Bar::kCells; ++i) EXPECT_FALSE(bar_->GetCellPlayback(i).IsOpen()) << i;
+  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(PlayTimePasses(bar_->GetCellPlayback(i), 1000)) << i;
+
+  Press(Bar::IDC_PLAY);
+  ASSERT_EQ(bar_->GetState(), Bar::STATE_PAUSED);
+  // The cells need not run in step, so each is measured from its own held time.
+  int held[kFiles] = {};
+  for (int i = 0; i < kFiles; ++i) held[i] = PlayTimeOf(bar_->GetCellPlayback(i));
+  Press(Bar::IDC_PLAY);
+  ASSERT_EQ(bar_->GetState(), Bar::STATE_PLAYING);
+  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(PlayTimePasses(bar_->GetCellPlayback(i), held[i] + 1000)) << i;
+}
+
 }  // namespace
